The detail view of our file dialogs shows a rounded size and a short date, so two versions of a file can look identical there: neither the byte count nor the seconds can be read. The list view shows names alone. Hovering over a cell should give the precise values in the program's locale: the byte count in the size column, the long date in the date column, and the full name together with both values in the name column. Folders show no size. The text in the cells themselves must stay as it is now.

The proxy `LocaleColumns` rewrites one thing today: the `Qt::DisplayRole` text of `SizeColumn` and `DateColumn`. The size goes through `formattedDataSize` with its default precision, and the date goes through `QLocale::ShortFormat`. Both are right for a narrow column, but both lose information. Every other role falls through to `QIdentityProxyModel::data`, which asks the source model, and `QFileSystemModel` probably returns nothing for `Qt::ToolTipRole`. Hovering over a cell therefore tells the user nothing more than the cell does.

The loss is easy to show with sizes. In an English locale, a file of 1,500,000 bytes and one of 1,501,000 bytes both read "1.43 MiB". With the new code the cells still read "1.43 MiB", but the tooltips read "1.43 MiB (1,500,000)" and "1.43 MiB (1,501,000)". That is what someone needs when choosing between two saves of the same document.

Dates behave the same way. Two files modified on 1 March 2024 at 9:05:07 and 9:05:41 both show "3/1/24 9:05 AM" in a US English locale. `QLocale::LongFormat` spells out the weekday, the month and the seconds, so the first becomes "Friday, March 1, 2024 9:05:07 AM", probably followed by the time zone. I choose the locale's own long format over a hand-written pattern, because a fixed pattern would put the fields in the wrong order for Japanese or for English.

The proxy is the right place for this. It already has the `QFileSystemModel`, the mapped source index and the program's locale, and the views ask it for tooltips through the same `data` call. An event filter on the views would have to find the index under the mouse and repeat the lookups. Putting the precise values into the cells is the other obvious route, but the header comment says that `fitFileDialog` sets how the columns resize, and longer size and date texts would probably take room from the names.

The name column needs its own treatment, because the list view shows only that column and so has no size or date cell to hover over. Its tooltip stacks the name, the precise size and the long date. The name comes from the base class's `Qt::DisplayRole` value and not from `fileName`, so that it matches the cell even for entries such as drives, whose displayed name may differ from the file name. It also helps in the detail view when a long name is elided. The displayed name itself still passes straight through.

File names are arbitrary text, and Qt tooltips guess whether a string is rich text. A file called "a<b>.txt" could lose part of its name in a plain tooltip. I therefore make the name tooltip explicitly rich text: the joined lines go through `toHtmlEscaped`, and the line breaks then become `<br>`. The paragraph uses `pre-wrap`, so repeated spaces in a name survive while a very long name can still wrap. The size and date tooltips are built only from locale output, so they can stay plain strings.

The empty cases should match the present cells. A folder has an empty size cell today, so its size tooltip is also empty, and the name tooltip drops that line instead of leaving a gap. An invalid modification time gives an empty date in both roles, and the name tooltip drops that line as well. Below 1024 bytes, `formattedDataSize` already prints the exact count, so a 512-byte file keeps "512 bytes" as its tooltip, and a count in parentheses would only repeat it. From 1024 upwards the count is added, which gives "1.00 KiB (1,024)" at the boundary.

I leave the word "bytes" out of the parentheses. Adding it would mean a new translatable string, whereas the grouped number after a formatted size is readable in any language. `QLocale` supplies the digit grouping, so the tooltip follows the same locale as the cell beside it.

To keep the two roles from drifting apart, the size and date texts move into small helpers that the cells and the tooltips share. `data` then switches on the column, with a default branch that sends the remaining columns to the base class. A source that is not a `QFileSystemModel` and the other roles still pass through before the switch. Both `common_dialog.cpp` and `folder_browser.cpp` call `useProgramLocale` and then `fitFileDialog`, so the save, open and folder dialogs gain the tooltips without any change in the callers. The comments that describe only the rewritten cells have to mention the tooltips too.

A test can call `useProgramLocale` on a non-native dialog and read its proxy model. It should set a fixed default locale and compare both roles for a file of 1,500,000 bytes, one of 512 bytes and a folder. It should check that the display texts match today's, that the folder's size tooltip is empty, and that the name tooltip contains the escaped name. Since the file system model loads file details in the background, the test probably has to wait until the directory has been read before it compares sizes.

@@ -1,11 +1,13 @@
 /*
  * Adapts Qt's non-native file dialog. A proxy model rewrites the detail view's size and date cells
- * in the program's locale. fitFileDialog sets how the columns resize, gives the dialog a minimum
+ * in the program's locale, and gives the name, size and date cells tooltips with the precise values.
+ * fitFileDialog sets how the columns resize, gives the dialog a minimum
  * size measured in one character's advance, and widens the side bar to fit its entries.
  * useProgramLocale must come before the dialog's folder is set, and fitFileDialog after it.
  */
 #include "platform/dialogs/file_dialog_view.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 
@@ -21,28 +24,67 @@
 
 namespace {
 
-// The detail view's size and date columns as the program's locale writes them.
+// The detail view's size and date columns as the program's locale writes them. The cells hold the
+// short texts; the tooltips hold the precise ones, and the name's tooltip gathers them for the list
+// view, which has no other column.
 class LocaleColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of the size and date columns is rewritten; other roles, other
-        // columns, or a source that is not a QFileSystemModel pass through unchanged.
-        if (role != Qt::DisplayRole || files == nullptr ||
-            (index.column() != SizeColumn && index.column() != DateColumn))
+        // Only display texts and tooltips are handled here; other roles, other columns, the name's
+        // display text, or a source that is not a QFileSystemModel pass through unchanged.
+        const bool tip = role == Qt::ToolTipRole;
+        if (files == nullptr || (role != Qt::DisplayRole && !tip))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        // Folders get an empty size cell, and an invalid modification time gives an empty date
-        // cell.
-        if (index.column() == SizeColumn)
-            return files->isDir(source) ? QString() : QLocale().formattedDataSize(files->size(source));
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+        switch (index.column()) {
+        case NameColumn:
+            return tip ? QVariant(nameTip(index, *files, source)) : QIdentityProxyModel::data(index, role);
+        case SizeColumn:
+            return tip ? exactSize(*files, source) : shortSize(*files, source);
+        case DateColumn:
+            return dateText(*files, source, tip ? QLocale::LongFormat : QLocale::ShortFormat);
+        default:
+            return QIdentityProxyModel::data(index, role);
+        }
     }
 
 private:
+    // Empty for folders.
+    static QString shortSize(const QFileSystemModel& files, const QModelIndex& source) {
+        return files.isDir(source) ? QString() : QLocale().formattedDataSize(files.size(source));
+    }
+
+    // The short size with the count of bytes behind it, such as "1.43 MiB (1,500,000)". Below 1024
+    // bytes the short size is already exact and stands alone.
+    static QString exactSize(const QFileSystemModel& files, const QModelIndex& source) {
+        const QString text = shortSize(files, source);
+        const qint64 bytes = files.size(source);
+        if (text.isEmpty() || bytes < 1024)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, QLocale().toString(bytes));
+    }
+
+    // Empty for an invalid modification time.
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source, QLocale::FormatType format) {
+        const QDateTime modified = files.lastModified(source);
+        return modified.isValid() ? QLocale().toString(modified, format) : QString();
+    }
+
+    // The name as its cell shows it, then the size and the date, without the empty ones. Escaped and
+    // marked as rich text, so that a name holding '<' or '&' is shown as it is.
+    QString nameTip(const QModelIndex& index, const QFileSystemModel& files, const QModelIndex& source) const {
+        QStringList lines{QIdentityProxyModel::data(index, Qt::DisplayRole).toString(), exactSize(files, source),
+                          dateText(files, source, QLocale::LongFormat)};
+        lines.removeAll(QString());
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+    }
+
+    static constexpr int NameColumn = 0;
     static constexpr int SizeColumn = 1;
     static constexpr int DateColumn = 3;
 };
